Coding a glyph turned by 900 or 2700 reads the whole height of the bitmap again for each source column, testing one bit per source row each time. Most source bytes are therefore fetched eight times, blank ones included, which makes a quarter-turned glyph needlessly expensive to code. Quarter turns should take the eight columns of a source byte from a single pass over the rows and do no per-dot work for blank bytes. The coded run list must stay the same byte for byte. A modestly larger temporary buffer from the general pool is acceptable for these turns.

For the quarter turns, `code_rows` treats each source column as a coded row. `gather_column` clears the scratch row, builds a one-bit mask from `column % 8`, and then walks every `y` below `height`, testing `source_row(y)[column / 8]` against that mask. The next coded row is the neighbouring column, which usually sits in the same source byte, so the next call reads exactly the same bytes with the mask moved by one bit. The same byte is fetched eight times before the walk moves on, and a zero byte costs as much as any other.

A bitmap 32 dots wide and 32 high shows the cost. `row_bytes` is 4 and `columns` is 32, so the present lines make 32 calls of 32 source rows each, which is 1024 byte fetches for 128 bytes of bitmap. If one pass over the rows serves all eight columns of a byte, there are 4 passes of 32 rows, so each byte is fetched once. The font store passes `orientation * 900` as the rotation, so two of the four page orientations take this path for each glyph they code.

I make the scratch area hold eight rows, one for each bit position of a source byte, and gather a whole byte position at once. Scratch row `c` receives the column whose mask is `0x80u >> c`. The gathering happens only when `r % 8` is 0. That is enough because `columns` is `row_bytes * 8`: for 2700 the column is `r`, and for 900 it is `columns - 1 - r`, so in both cases a new source byte begins exactly at a multiple of eight coded rows. Within such a group, 900 uses scratch rows 7 down to 0 and 2700 uses rows 0 up to 7, and `column % 8` gives the right one either way.

I considered an 8 by 8 bit transpose on a 64-bit word, which would also remove the inner loop over the bits. It needs three rounds of masks, a special case for heights that are not a multiple of eight, and a reversed read order for 2700. Testing the bits of each nonzero byte keeps the dot formula as it is and already removes the repeated reads. Blank bytes, which are probably common around and inside glyph shapes, are skipped after one comparison.

A small example checks that the dots land where they do today. Take a width of 8, a height of 3 and the source rows 0x80, 0x00 and 0xC0, turned by 900. Today coded rows 0 to 5 are empty, row 6 gathers column 1 into 0x20, and row 7 gathers column 0 into 0xA0. With the new layout one pass fills scratch row 0 with 0xA0 and scratch row 1 with 0x20 and leaves the other six at zero. Coded row 6 then reads scratch row 1 and coded row 7 reads scratch row 0, so `scan_runs` sees the same bytes in the same order. For 2700 the dot is `height - 1 - y`, so column 0 gives 0xA0 and column 1 gives 0x80 in both versions.

The allocation in `code_glyph` has to grow together with the layout, from one scratch row to eight. For a glyph 32 dots high that is 32 bytes instead of 4. At the largest height a `WORD` can hold, 65535, it is 65536 bytes instead of 8192. The default pool block is 1048576 bytes, so this probably fits easily, but the block size with which the general pool is registered still has to be checked. A failed allocation still frees `buffer` and returns `NoMemory`.

All eight scratch rows must be cleared before each pass, because dots are only ever set with an OR and would otherwise leak from one source byte into the next. The total clearing work equals that of eight separate calls today. If coding fails in the middle of a group, some gathered columns go unused, which is harmless.

A test should compare the coded list for 900 and 2700 with that of a bitmap turned by hand and coded with rotation 0. It should use at least two source bytes per row with different contents, so that a wrong group boundary or a missed clear shows up, and a height that is not a multiple of eight, so that the unused bits of the last scratch byte are covered. Blank columns between inked ones are worth including, since they exercise the pending skips across a group boundary.

@@ -5,8 +5,9 @@
 // Runs are found with two 256-entry tables, one scanning a byte from its most
 // significant bit and one from its least significant bit (a glyph turned by 180
 // degrees reads its source rows backwards). For the quarter turns a coded row
-// is a source column, which is first gathered into a scratch row so that the
-// same byte scan serves every turn.
+// is a source column; the eight columns of a source byte are gathered together
+// into eight scratch rows, so that the same byte scan serves every turn and one
+// pass over the source rows serves eight coded rows.
 //
 // The coder writes into an 8,192-byte buffer; each time it is full its bytes
 // become a data block (in the glyph-data pool, or the spill file once the pool
@@ -183,6 +184,10 @@
   std::uint64_t length_ = 0;
 };
 
+// Source columns gathered in one pass for the quarter turns: those of one byte.
+// The scratch memory holds one row of (height + 7) / 8 bytes for each.
+constexpr DWORD kGatheredColumns = 8;
+
 // Codes every row of the bitmap turned by rotation (NotCodable for a turn that
 // is not a quarter turn), then stores what is left in the buffer.
 GlyphCoding code_rows(GlyphWriter& writer, const GlyphBitmap& bitmap, WORD rotation, BYTE* scratch) {
@@ -193,18 +198,25 @@
   const DWORD coded_rows = quarter_turn ? columns : height;
 
   auto source_row = [&](DWORD y) { return bitmap.bits + static_cast<std::size_t>(y) * row_bytes; };
-  // A source column gathered into the scratch row, most significant bit first,
-  // dot x of the coded row being source row x (900) or height - 1 - x (2700).
-  auto gather_column = [&](DWORD column) {
-    const DWORD scratch_bytes = (height + 7) / 8;
-    for (DWORD k = 0; k < scratch_bytes; ++k) {
+  // The source columns of one byte position gathered into the scratch rows, most
+  // significant bit first, the leftmost column into the first scratch row; dot x
+  // of a coded row is source row x (900) or height - 1 - x (2700).
+  const DWORD scratch_bytes = (height + 7) / 8;
+  auto gather_columns = [&](DWORD byte_position) {
+    for (DWORD k = 0; k < kGatheredColumns * scratch_bytes; ++k) {
       scratch[k] = 0;
     }
-    const BYTE mask = static_cast<BYTE>(0x80u >> (column % 8));
     for (DWORD y = 0; y < height; ++y) {
-      if ((source_row(y)[column / 8] & mask) != 0) {
-        const DWORD x = rotation == 900 ? y : height - 1 - y;
-        scratch[x / 8] = static_cast<BYTE>(scratch[x / 8] | (0x80u >> (x % 8)));
+      const unsigned value = source_row(y)[byte_position];
+      if (value == 0) {
+        continue;
+      }
+      const DWORD x = rotation == 900 ? y : height - 1 - y;
+      for (DWORD c = 0; c < kGatheredColumns; ++c) {
+        if ((value & (0x80u >> c)) != 0) {
+          BYTE& dots = scratch[c * scratch_bytes + x / 8];
+          dots = static_cast<BYTE>(dots | (0x80u >> (x % 8)));
+        }
       }
     }
   };
@@ -241,11 +253,16 @@
         break;
       }
       case 900:
-      case 2700:
-        gather_column(rotation == 900 ? columns - 1 - r : r);
+      case 2700: {
+        const DWORD column = rotation == 900 ? columns - 1 - r : r;
+        if (r % kGatheredColumns == 0) {
+          gather_columns(column / 8);
+        }
+        const BYTE* bytes = scratch + (column % kGatheredColumns) * scratch_bytes;
         result = scan_runs(
-            ScanFrom::MostSignificant, (height + 7) / 8, [&](DWORD k) { return scratch[k]; }, emit);
+            ScanFrom::MostSignificant, scratch_bytes, [&](DWORD k) { return bytes[k]; }, emit);
         break;
+      }
       default:
         return GlyphCoding::NotCodable;
     }
@@ -308,7 +325,8 @@
   }
   BYTE* scratch = nullptr;
   if (rotation == 900 || rotation == 2700) {
-    scratch = static_cast<BYTE*>(pool_allocate(general_pool, (static_cast<DWORD>(bitmap.height) + 7) / 8));
+    const DWORD scratch_bytes = (static_cast<DWORD>(bitmap.height) + 7) / 8;
+    scratch = static_cast<BYTE*>(pool_allocate(general_pool, kGatheredColumns * scratch_bytes));
     if (scratch == nullptr) {
       pool_free(buffer);
       return GlyphCoding::NoMemory;
